A lock file left behind by a program that has ended can still keep the user from the serial port. If its process number has since gone to an unrelated program, we say that program is using the device. If the number is dead but we may not remove the file, we refuse with "its lock file keeps changing", which is untrue.

Recognise a reused number where the system lets us tell, and treat that lock as left over. Where we cannot tell, keep refusing, but say that the process is newer than the file. A left-over lock we may not remove should not block the port; go on without a lock file of our own.

The decision about a lock in place rests on one question today. When the file names a process, `judged` calls `portlock::processAlive` and picks `Alive` or `Dead` from the answer. That call, which is `kill(pid, 0)`, only says that some process has this number now. It does not say that this process wrote the lock. A lock from a crashed terminal program therefore comes back to life as soon as the kernel gives its number to something else, and the user reads that an unrelated program holds the port.

The second problem sits in the `Dead` path. `removeIfSame` calls `unlink` and ignores the result. In a directory where anyone may create files but only the owner may remove them, `access` reports the directory as writable and the `unlink` of another user's file still fails. `honour` returns as if the name were free, the device is opened, and `writeLockFile` then gets `EEXIST` from `link`. It calls `honour` again, which fails to remove the file again, and after three attempts the user is told that the lock file keeps changing. In fact it never changed.

Both cases are the same need: a lock whose owner has ended should not stand in the way. They also meet in the code, because a lock recognised as left over by its reused number is the next candidate for a removal that may be refused. Solving only the first would send more locks into the misleading message, so I handle them together.

For the reused number, the available evidence is time. A process cannot have written a file that last changed before the process started. `/proc/PID/stat` gives the start in clock ticks since boot, so I can compute the age of the process from `CLOCK_BOOTTIME` and compare it with the age of the file, which `ageMs` already computes. Comparing two ages avoids converting the start to wall-clock time. The program name in that line may itself contain spaces and parentheses, so parsing has to begin after the last closing parenthesis.

Time alone is not enough to remove another program's lock. A small machine without a battery clock may boot with a wrong date and have it set forward later. A lock written before that step then looks much older than it is, and its rightful owner appears to have started after it. Port locks are common on such machines, so I want a second piece of evidence before calling a lock left over: the named process must not have the device open. The entries of `/proc/PID/fd` can be checked with `fstatat` by comparing `st_rdev` with the device number, and this opens nothing.

That second check has three outcomes. If the process has the device open, the lock stays `Alive` whatever the ages say. If its files can be seen and none is the device, the lock is `Dead`. If the files are hidden, typically because the process belongs to another user, I cannot decide. For this I add a `Doubtful` kind that still refuses, but tells the user that the named process started after the file was written and that the file may be removed if no program uses the device. Refusing is the safe side, and the message gives a way forward.

The age comparison needs some slack. File times come from a coarse clock and start times are counted in ticks, so a program that locks a port immediately after starting could seem slightly younger than its own lock. I allow 2000 ms. When the age of the process cannot be read, the lock stays `Alive`, as it does now. A clock set backwards makes the file look younger, which also leaves it `Alive`.

Take a lock file that last changed a day ago, 86,400,000 ms, and names process 4321, which is now an editor of the same user started an hour ago, 3,600,000 ms. Under the present lines `processAlive(4321)` is true, so the result is `Alive` and the port is refused as in use by the editor. Under the new lines 86,400,000 exceeds 3,602,000, the editor's descriptors are examined, none is the device, and the lock becomes `Dead` and is cleaned. Compare a terminal program started 60,000 ms ago whose lock is 59,900 ms old: 59,900 does not exceed 62,000, so it stays `Alive` and its descriptors are never examined.

The number can even be our own, which is likely in a container where a restarted program gets the same number each time. Our own descriptors are normally readable, so the old lock is recognised like any other. A lock that this process wrote itself is newer than the process and still counts as `Alive`, so a second hold on the same device from inside the program is refused as before.

For the file that cannot be removed, `removeIfSame` has to report its result and `honour` has to pass it on. `honour` now returns whether our own lock file may take the name: false where the directory is not writable or where a left-over file stays in place. `acquire` already has a course for the unwritable directory, which is to rely on the flock that `openUnchanged` holds on the device, and the same course suits this case. I considered only correcting the message, but that would still refuse a device that nobody uses, while the very same dead lock in an unwritable directory is ignored today. One consequence is that `path()` is empty after such an `acquire`, as it already is where no lock file can be made.

A name that holds a different file by the time `removeIfSame` looks must still count as free at that point. The new file has not been read yet, and `link` will fail with `EEXIST` and lead to another `honour`, which reads it. An `unlink` that fails with `ENOENT` is also success, because somebody else cleaned the file first. With those two cases separated, the message about a file that keeps changing is left for names that really are taken again at each attempt.

`writeLockFile` needs a further way out, for a left-over lock that appears after the first look and cannot be removed. At present the function cleans up by hand: one `unlink` and `close` in the `catch`, another `unlink` after the loop and a `close` in the failure branch. Adding one more copy invites a leaked descriptor or a stray temporary file. I would rather give the temporary file a small owning class, whose destructor removes the name and closes the descriptor unless it was taken, and then let each outcome return or throw where it is decided. The existing failure texts stay as they are, and so does the quiet return for `EPERM` and `EOPNOTSUPP`.

The device number has to reach `judged` for the descriptor check. `acquire` receives it as `checked` and can pass it down. `writeLockFile` is declared in the header with two parameters, and I do not want to touch that declaration, so it takes the number from `m_deviceFd` with `fstat`. That descriptor is open by then, because `acquire` opens the device before calling it.

The tests I would want use a pseudo-terminal and a temporary lock directory. A file naming the test process, dated well before its start, should be cleaned and replaced. The same file should be honoured when the test process has the pseudo-terminal open, and a fresh file naming a live child should be refused with the present wording. The unremovable file needs a directory with the sticky bit and a second user, so it probably has to be checked by hand: `acquire` should succeed, `path()` should be empty and the old file should remain. One gap stays by design: an owner that does not have the device open while the clock jumps forward can lose its lock, although `openUnchanged` still refuses a device held exclusively or with flock.

@@ -4,6 +4,7 @@
 #include "serial/deviceguard.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -108,24 +111,97 @@
            (qint64(now.tv_nsec) - qint64(st.st_mtim.tv_nsec)) / 1000000;
 }
 
+// How much younger than its own lock file a process may seem: file times come from a coarse
+// clock, and process starts are counted in ticks.
+constexpr qint64 StartSlackMs = 2000;
+
+// Milliseconds since the process started; nothing when /proc does not tell.
+std::optional<qint64> processAgeMs(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program name stands in parentheses and may itself hold blanks and parentheses.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // The start, in clock ticks since boot, is the 20th field after the name.
+    if (nameEnd < 0 || fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[19].toLongLong(&ok);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!ok || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1000000 - ticks * 1000 / perSecond;
+}
+
+// Whether the process has the device open; nothing when its open files are hidden from us.
+std::optional<bool> hasOpen(pid_t pid, dev_t device)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *const files = ::opendir(path.constData());
+    if (!files)
+        return std::nullopt;
+    std::optional<bool> result = false;
+    while (const dirent *entry = ::readdir(files)) {
+        struct stat st
+        {
+        };
+        if (::fstatat(::dirfd(files), entry->d_name, &st, 0) != 0) {
+            if (errno != ENOENT) // ENOENT: closed since it was listed
+                result = std::nullopt;
+        } else if (S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            result = true;
+            break;
+        }
+    }
+    ::closedir(files);
+    return result;
+}
+
 // What a lock file found in place says.
 struct FoundLock
 {
-    enum class Kind { Gone, Dead, Alive, BeingWritten, Unreadable } kind = Kind::Gone;
+    enum class Kind {
+        Gone,
+        Dead, // its process has ended, also when another one has the number now
+        Alive,
+        Doubtful, // the process is younger than the file, and its open files are hidden
+        BeingWritten,
+        Unreadable,
+    } kind = Kind::Gone;
     pid_t pid = 0;
     QString why; // for Unreadable
     dev_t dev = 0;
     ino_t ino = 0;
 };
 
-FoundLock judged(const portlock::Reading &reading, FoundLock found, const QString &whyUnreadable)
+// Whether the process a lock names can be the one that wrote it. The ages alone do not
+// settle it: a clock set forward makes a file look older than its program. So a lock counts
+// as left over only if the process does not have the device open either.
+FoundLock::Kind judgedProcess(pid_t pid, qint64 lockAgeMs, dev_t device)
+{
+    if (!portlock::processAlive(pid))
+        return FoundLock::Kind::Dead;
+    const std::optional<qint64> processAge = processAgeMs(pid);
+    if (!processAge || lockAgeMs <= *processAge + StartSlackMs)
+        return FoundLock::Kind::Alive;
+    const std::optional<bool> open = hasOpen(pid, device);
+    if (!open)
+        return FoundLock::Kind::Doubtful;
+    return *open ? FoundLock::Kind::Alive : FoundLock::Kind::Dead;
+}
+
+FoundLock judged(const portlock::Reading &reading, qint64 lockAgeMs, dev_t device,
+                 FoundLock found, const QString &whyUnreadable)
 {
     using Kind = portlock::Reading::Kind;
     switch (reading.kind) {
     case Kind::Names:
         found.pid = reading.pid;
-        found.kind =
-            portlock::processAlive(reading.pid) ? FoundLock::Kind::Alive : FoundLock::Kind::Dead;
+        found.kind = judgedProcess(reading.pid, lockAgeMs, device);
         break;
     case Kind::BeingWritten:
         found.kind = FoundLock::Kind::BeingWritten;
@@ -142,7 +218,7 @@
     return found;
 }
 
-FoundLock inspect(const QString &path)
+FoundLock inspect(const QString &path, dev_t device)
 {
     FoundLock found;
     const QByteArray name = QFile::encodeName(path);
@@ -162,7 +238,8 @@
             found.why = QStringLiteral("it is a symbolic link");
             return found;
         }
-        return judged(portlock::readLock(std::nullopt, ageMs(st)), found,
+        const qint64 age = ageMs(st);
+        return judged(portlock::readLock(std::nullopt, age), age, device, found,
                       QStringLiteral("it cannot be read: %1").arg(errnoText(error)));
     }
     struct stat st
@@ -182,30 +259,40 @@
         return found;
     }
     const auto content = n < 0 ? std::nullopt : std::optional(QByteArrayView(buf, n));
-    return judged(portlock::readLock(content, ageMs(st)), found,
+    const qint64 age = ageMs(st);
+    return judged(portlock::readLock(content, age), age, device, found,
                   QStringLiteral("it cannot be read: %1").arg(errnoText(readError)));
 }
 
 // Removes a dead process's lock only if the name still holds the very file that was read.
-void removeIfSame(const QString &path, const FoundLock &found)
+// False when that file stays because we may not remove it.
+bool removeIfSame(const QString &path, const FoundLock &found)
 {
     struct stat st
     {
     };
     const QByteArray name = QFile::encodeName(path);
-    if (::lstat(name.constData(), &st) == 0 && st.st_dev == found.dev && st.st_ino == found.ino)
-        ::unlink(name.constData());
+    // Another file under the name is a new lock: linking ours fails on it, and it is read then.
+    if (::lstat(name.constData(), &st) != 0 || st.st_dev != found.dev || st.st_ino != found.ino)
+        return true;
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
 // Throws unless the lock in place, if any, leaves the device to us; cleans a dead one where
-// the directory lets us.
-void honour(const QString &path, const QString &shown, bool writable)
-{
-    const FoundLock found = inspect(path);
+// the directory lets us. Returns whether our own lock file may take the name: not where the
+// directory is closed to us, nor where a dead lock stays because we may not remove it.
+bool honour(const QString &path, const QString &shown, dev_t device, bool writable)
+{
+    const FoundLock found = inspect(path, device);
     switch (found.kind) {
     case FoundLock::Kind::Alive:
         throw Failure(QStringLiteral("%1: in use by %2 (lock file %3)")
                           .arg(shown, portlock::describeProcess(found.pid), path));
+    case FoundLock::Kind::Doubtful:
+        throw Failure(
+            QStringLiteral("%1: locked by %2, which names %3, but that process started after the "
+                           "file was written; remove that file if no program uses the device")
+                .arg(shown, path, portlock::describeProcess(found.pid)));
     case FoundLock::Kind::BeingWritten:
         throw Failure(
             QStringLiteral("%1: another program is taking it: its lock file %2 is being written")
@@ -216,13 +303,42 @@
                 "%1: locked by %2, but %3; remove that file if no program uses the device")
                 .arg(shown, path, found.why));
     case FoundLock::Kind::Dead:
-        if (writable)
-            removeIfSame(path, found);
-        break;
+        return writable && removeIfSame(path, found);
     case FoundLock::Kind::Gone:
         break;
     }
-}
+    return writable;
+}
+
+// Our lock file before it has its real name. The temporary name goes with this object, and
+// so does the descriptor unless it was taken.
+class TemporaryFile
+{
+public:
+    // pattern ends in XXXXXX; fd() is negative, with errno set, when no file can be made.
+    explicit TemporaryFile(QByteArray pattern)
+        : m_name(std::move(pattern)), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)), m_made(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_made)
+            ::unlink(m_name.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const char *name() const { return m_name.constData(); }
+    int fd() const { return m_fd; }
+    int takeFd() { return std::exchange(m_fd, -1); }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_made;
+};
 
 } // namespace
 
@@ -232,12 +348,12 @@
     release();
     const QString path = directory + u'/' + portlock::lockName(canonicalDevice);
     // Where no lock file can be written, other programs' are still read, and the flock on the
-    // device guards our own open.
+    // device guards our own open. The same holds where a dead lock cannot be removed.
     const bool writable = ::access(QFile::encodeName(directory).constData(), W_OK | X_OK) == 0;
     // Before the device is opened: the first open of a UART raises its modem lines.
-    honour(path, shown, writable);
+    const bool nameFree = honour(path, shown, checked, writable);
     m_deviceFd = deviceguard::openUnchanged(canonicalDevice, checked, shown);
-    if (!writable)
+    if (!nameFree)
         return;
     try {
         writeLockFile(path, shown);
@@ -252,49 +368,41 @@
 void PortLock::writeLockFile(const QString &path, const QString &shown)
 {
     const qsizetype cut = path.lastIndexOf(u'/');
-    QByteArray temporary =
+    QByteArray pattern =
         QFile::encodeName(path.left(cut) + QStringLiteral("/.quorline-") + path.mid(cut + 1)) +
         "-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temporary(std::move(pattern));
+    if (temporary.fd() < 0)
         throw Failure(QStringLiteral("%1: the lock file %2 cannot be made: %3")
                           .arg(shown, path, errnoText(errno)));
     const QByteArray text = QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n';
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size() &&
-                         ::fchmod(fd, 0644) == 0;
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    if (::write(temporary.fd(), text.constData(), size_t(text.size())) != text.size() ||
+        ::fchmod(temporary.fd(), 0644) != 0)
+        throw Failure(QStringLiteral("%1: the lock file %2 cannot be written").arg(shown, path));
+    ::flock(temporary.fd(), LOCK_EX | LOCK_NB);
+    struct stat device
+    {
+    };
+    ::fstat(m_deviceFd, &device);
     const QByteArray name = QFile::encodeName(path);
-    bool linked = false;
-    int linkError = 0;
-    for (int attempt = 0; written && !linked && attempt < 3; ++attempt) {
-        linked = ::link(temporary.constData(), name.constData()) == 0;
-        linkError = errno;
-        if (linked || linkError != EEXIST)
-            break;
-        try {
-            honour(path, shown, true); // it appeared after our first look
-        } catch (...) {
-            ::unlink(temporary.constData());
-            ::close(fd);
-            throw;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (::link(temporary.name(), name.constData()) == 0) {
+            m_fd = temporary.takeFd();
+            m_path = path;
+            return;
         }
-    }
-    ::unlink(temporary.constData());
-    if (!linked) {
-        ::close(fd);
+        const int linkError = errno;
         // A lock directory with no hard links is one we cannot write to: the flock guards.
-        if (written && (linkError == EPERM || linkError == EOPNOTSUPP))
+        if (linkError == EPERM || linkError == EOPNOTSUPP)
             return;
-        if (!written)
-            throw Failure(
-                QStringLiteral("%1: the lock file %2 cannot be written").arg(shown, path));
-        if (linkError == EEXIST)
-            throw Failure(QStringLiteral("%1: its lock file %2 keeps changing").arg(shown, path));
-        throw Failure(QStringLiteral("%1: the lock file %2 cannot be made: %3")
-                          .arg(shown, path, errnoText(linkError)));
-    }
-    m_fd = fd;
-    m_path = path;
+        if (linkError != EEXIST)
+            throw Failure(QStringLiteral("%1: the lock file %2 cannot be made: %3")
+                              .arg(shown, path, errnoText(linkError)));
+        // It appeared after our first look. If it is dead and stays, the flock guards too.
+        if (!honour(path, shown, device.st_rdev, true))
+            return;
+    }
+    throw Failure(QStringLiteral("%1: its lock file %2 keeps changing").arg(shown, path));
 }
 
 void PortLock::release()
